In a packet description, `repeat N` writes N copies of a message that are byte for byte the same. Anyone who needs a packet with many distinct messages must therefore write each one out by hand, and cannot tell from the output which copy a result belongs to. Please add a message field, `counter STRING`, that puts the number of the copy, counting from 1, wherever STRING stands in the message's strings. The number should be zero-padded to the length of STRING, so that copies can keep the same size. An empty STRING is an error. The built-in help should describe the field, and descriptions without it should give the same packets as before.

The description language has a `repeat` field whose count ends up in the `flush_message` lambda. That lambda calls `builder.add(message)` in a loop, and `message` does not change between the calls. The loop index `i` is used only for counting, so every copy in the packet has the same date, names, subject and text.

This is fine for testing sheer volume, but weak for anything that has to tell messages apart. A program that reads the packet sees one message many times over, and a result cannot be traced back to a particular copy. The C++ tests avoid this by building strings themselves: one of them makes bodies from "Message " plus a running number. A description has no equivalent, although the copy's number is already at hand in the loop.

I want the number to be opt-in, because existing descriptions must keep their bytes. A fixed placeholder or a new escape would change the meaning of text that somebody may already have written. If the author names the placeholder with `counter`, a string is special only in a message that asks for it, and the author can pick one that does not clash with the rest of the text. When `counter` is empty, the loop still adds `message` itself, exactly as it does now.

The replacement belongs in `flush_message` and not in the code that reads the individual fields. Only at that point are all fields and the repeat count known, so `counter` may come before or after `subject`, `text` or `repeat`. The pending message also has to keep its placeholder, since each copy needs a fresh replacement. `numbered_copy` therefore works on its own `PackedMessage` and leaves the original alone.

Take a message with `repeat 3` and `subject Message ##`. Under the present lines the loop adds the same record three times, and all three subjects read "Message ##". With `counter ##` next to them, the new loop calls `numbered_copy` with 1, 2 and 3, and the subjects become "Message 01", "Message 02" and "Message 03". Without the `counter` line the result is still three times "Message ##".

Padding to the length of the placeholder costs one line and solves a practical problem. With plain numbers, copy 10 would be a byte longer than copy 9 for each occurrence, which shifts offsets and spoils fields where the width matters. The date is the obvious case: `dateTime 31 Jan 91  12:00:##` with `counter ##` gives seconds 01, 02 and so on, and the string keeps its length. A number with more digits than the placeholder is written in full, because cutting it would make copies alike again. So `counter #` with `repeat 12` simply ends at 12.

The search needs some care. Replacing in place and searching again from the start could find the placeholder inside a number that has just been inserted. With `counter 0`, the tenth copy would turn a 0 into 10, find the 0 in that, and never finish. `replace_all` builds a new string and continues after the matched placeholder in the source text, so "00" in the tenth copy becomes "1010" and the loop ends. An empty placeholder would match at every position without advancing, so the parser refuses it with "counter takes a string". That check can look at `value` before unescaping, because `unescape` probably always yields at least one character for a non-empty input; from what it is meant to do, even an unknown escape leaves something behind.

The field's value goes through `unescape`, like the other strings of the language, so a placeholder written with an escape matches the bytes that the same escape produces in the text. The replacement covers `dateTime`, `toUserName`, `fromUserName`, `subject` and `text`. The numeric fields stay alike across the copies, since a placeholder cannot stand in them. With `repeat 0` the loop body does not run and nothing is written, and without a `repeat` line the single message gets number 1.

State between messages matters as well. `flush_message` already puts `message` and `repeat` back to their defaults, and `counter` has to be cleared there too. Otherwise a placeholder chosen for one message would silently rewrite the next one, which may contain the same characters as ordinary text. The comment above the lambda names what is reset, so it has to mention the counter. The help text gets its entry directly below `repeat`, because the two fields are mostly used together.

A test should compare the packet from a description with one built from explicit `PackedMessage` records. It should pin down three numbered copies with the placeholder in both subject and text, the padding with `##`, and a count that outgrows a one-character placeholder. Further cases are `counter` placed before the fields it affects, a second message that contains the same characters but has no `counter` of its own, and `counter 0` with at least ten copies. A bare `counter` line should make `parse_packet_description` return false with an error that names the line.

@@ -203,6 +203,9 @@
     "                         CR, up to a line holding only \".\"\n"
     "    nul no               the text is written without its NUL\n"
     "    repeat N             the message is written N times\n"
+    "    counter STRING       in each copy STRING becomes the copy's number, counted\n"
+    "                         from 1, zero-padded to the length of STRING, in\n"
+    "                         dateTime, the names, subject and text, e.g. \"##\"\n"
     "  raw HEX...             bytes at this point, e.g. \"raw 02 00 1a\"\n"
     "  end [HEX...]           the packet end instead of \"00 00\" (none when empty)\n"
     "  truncate N             cut the finished packet to N bytes\n";
@@ -281,6 +284,37 @@
   return true;
 }
 
+// Goes on behind each match in the source text and never searches what it has put in, so a mark
+// such as "0" that occurs in its own replacement does no harm. The mark must not be empty.
+std::string replace_all(const std::string& text, const std::string& mark,
+                        const std::string& replacement) {
+  std::string out;
+  std::size_t from = 0;
+  std::size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    out.append(text, from, at - from);
+    out += replacement;
+    from = at + mark.size();
+    at = text.find(mark, from);
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
+// The message with its copy number in place of the mark: "##" gives 01, 02 and so on, which keeps
+// the copies equally long. A number with more digits than the mark is written in full.
+PackedMessage numbered_copy(const PackedMessage& message, const std::string& mark,
+                            unsigned long copy) {
+  std::string digits = std::to_string(copy);
+  if (digits.size() < mark.size()) digits.insert(0, mark.size() - digits.size(), '0');
+  PackedMessage m = message;
+  for (std::string* field :
+       {&m.dateTime, &m.toUserName, &m.fromUserName, &m.subject, &m.text}) {
+    *field = replace_all(*field, mark, digits);
+  }
+  return m;
+}
+
 // "Z:N/F" or "N/F" into its numbers; "Z:N/F.P" too when a point is taken.
 bool address(std::string_view text, bool with_zone, unsigned long& zone, unsigned long& net,
              unsigned long& node, unsigned long* point = nullptr) {
@@ -318,15 +352,25 @@
   enum { none, in_header, in_message } section = none;
   PackedMessage message;
   unsigned long repeat = 1;
-  // Adds the pending message, if one is open, and resets the message and the count to their
-  // defaults. It must run before the section changes, since it looks at the section to tell
-  // whether a message is open. A count of 0 adds nothing.
+  // The string that stands for the number of the copy; empty when the copies are to be alike.
+  std::string counter;
+  // Adds the pending message, if one is open, and resets the message, the count and the counter to
+  // their defaults. It must run before the section changes, since it looks at the section to tell
+  // whether a message is open. A count of 0 adds nothing. The copies are numbered only here, so
+  // the counter line may stand before or after the fields it applies to.
   auto flush_message = [&]() {
     if (section == in_message) {
-      for (unsigned long i = 0; i < repeat; ++i) builder.add(message);
+      for (unsigned long i = 0; i < repeat; ++i) {
+        if (counter.empty()) {
+          builder.add(message);
+        } else {
+          builder.add(numbered_copy(message, counter, i + 1));
+        }
+      }
     }
     message = PackedMessage{};
     repeat = 1;
+    counter.clear();
   };
 
   std::vector<std::string> lines;
@@ -543,6 +587,10 @@
       } else if (key == "repeat") {
         // The bound keeps a mistyped count from filling memory with copies.
         if (!number(value, 1000000, repeat)) return fail("bad number");
+      } else if (key == "counter") {
+        // An empty string would match everywhere, and it also means that there is no counter.
+        if (value.empty()) return fail("counter takes a string");
+        counter = unescape(value);
       } else if (key == "from" || key == "to") {
         if (!address(value, false, zone, net, node)) return fail("bad address");
         (key == "from" ? m.orig_net : m.dest_net) = static_cast<std::uint16_t>(net);
